When the icon tool cannot create one of its output directories, for example because DIR is a regular file, it dies from an uncaught exception instead of printing an error and returning 1 as it does for other failures. It should name the directory, give the reason and return 1. No icon should have been replaced by then, so the committed set does not end up half redrawn.

DrawIcon ends by calling std::filesystem::create_directories(file.parent_path()) and then SaveImage. That overload of create_directories reports failure by throwing std::filesystem::filesystem_error, while DrawIcon reports its other failures by returning false. main only checks the bool, and neither function has a handler, so the exception leaves main and the program terminates. The "could not write" message and the return value 1 are never reached in this case.

The timing is a second part of the same problem. The directory for a size is made only when that size is about to be saved, inside the loop over 16, 32, 48, 64, 128 and 256. Suppose DIR/hicolor/48x48 is a regular file. Today the 16 and 32 pixel icons are saved, and then the 48 pixel one throws. The directory then holds two new icons next to four old or absent ones. With the new code, the 48x48 directory fails before anything is drawn. The tool prints "could not create DIR/hicolor/48x48/apps: " followed by the system's reason, which is probably "Not a directory", and it returns 1 with both smaller icons untouched. If DIR itself is a regular file, the failure comes at size 16, with the same kind of message.

The smallest repair would be to pass a std::error_code inside DrawIcon and return false. That stops the termination, but main would then say "could not write" without the reason, and the half-replaced set would remain. A try block around the loop has the same second weakness. I therefore take directory creation out of DrawIcon and do it for the whole set in MakeIconDirectories, before the drawing loop. Two loops now need the same sizes and the same paths, so the sizes become kIconSizes and the path is built in IconFile. This way the directories that are made cannot differ from the ones that are written to.

The return value of create_directories is no use as a success test, because it is false when the directory already exists, and that is the normal case when committed icons are redrawn. The check has to be on the error_code. Using std::error_code by name also calls for the <system_error> header. Two limits remain. Directories made before the failing one stay behind, empty if they are new, which does no harm to the icons. A directory that exists but is not writable passes this step and is still reported by the existing "could not write" branch, possibly after earlier sizes were saved.

A test should run the tool with DIR set to a regular file and expect status 1 and a message naming the directory. It should also block only 48x48 and check that existing 16 and 32 pixel files keep their contents. A run over a complete existing tree must still succeed, since that is where testing the return value instead of the error would go wrong.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace Quillmere;
 
@@ -38,8 +39,31 @@
     dc->FillEllipse(crescent.bite, context.GetBrush(mode.pageColor));
     if (Failed(dc->EndDraw())) return false;
 
-    std::filesystem::create_directories(file.parent_path());
-    return dc->SaveImage(file.string());
+    return dc->SaveImage(file.string()); // its directory is there: see MakeIconDirectories
+}
+
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Where the icon of `size` pixels goes under `dir`.
+std::filesystem::path IconFile(const std::filesystem::path& dir, int size) {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return dir / "hicolor" / name / "apps" / "quillmere.png";
+}
+
+// Makes the directories of all the icons; those already there are fine. False, with the
+// reason on stderr, as soon as one cannot be made.
+bool MakeIconDirectories(const std::filesystem::path& dir) {
+    for (int size : kIconSizes) {
+        const std::filesystem::path parent = IconFile(dir, size).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error) {
+            std::fprintf(stderr, "could not create %s: %s\n", parent.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,9 +76,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const std::filesystem::path dir = argv[1];
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const auto file = dir / "hicolor" / name / "apps" / "quillmere.png";
+    // Before the first icon is written: a directory that cannot be made then leaves the
+    // icons already there as they were.
+    if (!MakeIconDirectories(dir)) return 1;
+    for (int size : kIconSizes) {
+        const std::filesystem::path file = IconFile(dir, size);
         if (!DrawIcon(size, file)) {
             std::fprintf(stderr, "could not write %s\n", file.c_str());
             return 1;
